The outcome of a connection attempt can be misreported. connectResult() reports success when the socket's error cannot be read or when the socket has no peer, and startConnect() reports failure when a signal interrupts a connect that continues. Both should report what really happened, because the client acts on it.

connectResult() sets code to 0, asks getsockopt() for SO_ERROR and ignores the return value. If that call fails, code is still 0, and errorOf(0) is how success is reported. A genuine 0 is ambiguous too. The comment already admits that a second call gives 0 "as for success", because reading SO_ERROR clears it, and a socket whose attempt has not finished also holds 0. In startConnect(), only EINPROGRESS counts as under way. POSIX says that a connect() interrupted by a signal fails with EINTR while the attempt carries on asynchronously, so returning false there abandons a connection that may well succeed.

For EINTR I want to return true, just as for EINPROGRESS. send() and receive() retry after EINTR, but that does not carry over to connect(), since a second call on the same socket can fail with EALREADY. The usual wait for writing followed by connectResult() already suits an attempt that is still running. In connectResult(), a failed getsockopt() should return its own errno. When SO_ERROR is 0, getpeername() settles whether there is a connection, because it fails with ENOTCONN on a socket without a peer. SO_ERROR still has to be read first, since it alone carries the real reason, such as ECONNREFUSED.

Two inputs show the difference. connectResult(kNoSocket) passes -1 to getsockopt(), which fails with EBADF; today the result has code 0, and afterwards it has code EBADF. For a refused attempt, the first call gives ECONNREFUSED both today and afterwards, while a second call gives 0 today and ENOTCONN afterwards. A connected socket with no pending error still gives 0.

Tests should pin down those two cases, a socket that is opened but never connected, and a successful loopback connection that still yields code 0. The EINTR branch is hard to provoke on a non-blocking socket, so it probably has to rest on review. TcpClient takes its error from connectResult() after waiting, so a normal connect should look the same to it; I still have to check that it judges success by code rather than by the flags alone.

@@ -115,9 +115,11 @@
 
 bool startConnect(Handle socket, const Address& address, Error& error) {
     // A non-blocking connect usually fails with EINPROGRESS, which here means it is under way.
+    // EINTR means the same: the signal ends the call, not the attempt, and a second connect()
+    // could fail with EALREADY.
     if (connect(static_cast<int>(socket), raw(address), static_cast<socklen_t>(address.length)) ==
             0 ||
-        errno == EINPROGRESS) {
+        errno == EINPROGRESS || errno == EINTR) {
         return true;
     }
     error = errorOf(errno);
@@ -125,11 +127,20 @@
 }
 
 Error connectResult(Handle socket) {
-    // Reading SO_ERROR also clears it, so the outcome can be fetched once; a second call would
-    // give 0, as for success.
+    const int fd = static_cast<int>(socket);
+    // Reading SO_ERROR also clears it, so the reason for a failure can be fetched once. A second
+    // call finds 0 there, and so does a call made before the attempt has ended.
     int code = 0;
     socklen_t size = sizeof code;
-    getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &code, &size);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+        return errorOf(errno);
+    }
+    // Hence 0 counts as success only if the socket has a peer; without one this gives ENOTCONN.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (code == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return errorOf(errno);
+    }
     return errorOf(code);
 }
 
